The road-network reply fuzzer hardly looks at what the cache holds for a delivered block. It rejects a missing or empty value and an unjustified "without roads" marker, but a block cached with another block's body, or with a shortened one, goes unnoticed. For delivered blocks, the harness should require the cached value to be what one of the block's own entries in the reply carried. It should also regularly exercise a well-formed reply in which a block with the input as its body sits beside a neighbour with an empty one. A mix-up here would give matching wrong roads.

For a delivered block, check() makes three demands: the cache has a non-empty value, a value equal to the single byte SqlitePool::kEmptyBlock is backed by an empty entry for that block, and a block that is not a prefetch is in the pool. When the value is a real body, nothing compares it with the reply. The cause is emptyEntries, which walks the reply independently of the splitter but records only entries whose length is 11, so the bodies it passes over are lost to check().

This matters because the mistakes a splitter is prone to are offset and attribution mistakes. Suppose an entry carries a 20-byte body and the splitter stores 19 bytes of it. Under the present lines, stored has size 19, so it is not empty and not the marker, and the block passes as long as the pool holds it. The same happens if the 20 bytes belong to a different block. The harness would accept a cache that later hands matching the wrong roads.

The walk already has the column, the row and the bounds of each body, so I let it return all readable entries as tuples of column, row and body bytes. check() then looks up the block's coordinates together with the stored value. For the marker I look up an empty body instead, which keeps the present rule intact: a stored 0xFF is accepted only if the block had an empty entry. A non-empty entry whose one byte happens to be 0xFF still does not justify the marker, because the lookup is for the empty body. With the 19-byte example, the set contains only the 20-byte body, the lookup fails and the harness aborts.

A weaker alternative is to run the stored value through NetWork::parseData_blockID and demand a result. That would miss a swapped body, since the other block's body parses just as well. Comparing bytes relies on the cache storing bodies unchanged. SqlitePool describes its table as block bodies with 0xFF as the one special value, and its insert takes raw bytes, so this is probably exactly what the splitter does.

A reply may name the same block twice. insert_data_by_para_data keeps the old value when the key is already there, so the first accepted body probably wins. I do not want the harness to predict which entry that is, because it would have to copy the splitter's rules on refused bodies. Using a set means that any entry of the block's own is good enough, while a body from another block is not. The bounds of the walk stay as they are, so an entry that runs past the end of the reply still ends it and contributes nothing.

The stronger check needs replies in which a mix-up can occur. The wrapped reply has a single entry, so there is no second body to confuse it with, and a raw input rarely forms two valid entries by chance. I therefore add a third split: the input as the body of block (12328, 7662), followed by an empty entry for (12329, 7662), with the batch asking for the two in the opposite order. A splitter that matched entries to the batch by position would then be exposed. An empty neighbour is better than a second copy of the input, because two identical bodies would hide a swap.

For a 20-byte input, that reply is 43 bytes long: the count 2, an entry of length 31 at offset 1 and an entry of length 11 at offset 32. If the neighbour is delivered, its cached value must be the marker, and the 20 bytes under its key abort the run. For an empty input both entries are empty, so the marker is right for both blocks. Building two entries by hand would repeat the header encoding, so that moves into a small helper used for both replies.

The one-entry split keeps its requirement that delivery agrees with parseData_blockID. I do not repeat that requirement for the pair, because it would assume how the splitter carries on after a refused body, which still has to be checked; check() alone is enough to detect a wrong body. The price is one more clearMMData and one more split per wrapped input, plus copies of the bodies in the set. That slows the fuzzer somewhat, which I accept for a check on the data itself. The comment at the top of the harness has to describe the third split and the stricter rule.

@@ -1,15 +1,16 @@
 // Fuzzes the road-network block service's reply splitter over an in-memory cache and a
-// pool of its own. Each input is split twice: as a reply of its own, and as the body of
-// the one block of a reply wrapped round it (the seeds are block bodies). A block is
-// delivered only with a body that parses, and then both the cache and the pool hold it; a
-// block is cached as without roads only when an entry of its own was empty, and a block
-// not delivered is not cached at all.
+// pool of its own. Each input is split three times: as a reply of its own, as the body of
+// the one block of a reply wrapped round it (the seeds are block bodies), and as that body
+// beside a neighbour's empty one. A block is delivered only with a body that parses, and
+// then both the cache and the pool hold it; the cache holds the body of an entry of the
+// block's own, or marks the block as without roads only when such an entry was empty, and
+// a block not delivered is not cached at all.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "FuzzFiles.h"
@@ -31,23 +32,36 @@
     return static_cast<int32_t>(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]);
 }
 
-// The blocks that the reply's readable entries give an empty body, read here on their own.
-std::set<std::pair<int32_t, int32_t>> emptyEntries(const uint8_t* reply, size_t size) {
-    std::set<std::pair<int32_t, int32_t>> empties;
-    if (size == 0) return empties;
+using Entry = std::tuple<int32_t, int32_t, std::vector<uint8_t>>;  // column, row, body
+
+// The reply's readable entries, read here on their own.
+std::set<Entry> readEntries(const uint8_t* reply, size_t size) {
+    std::set<Entry> entries;
+    if (size == 0) return entries;
     const int count = static_cast<int8_t>(reply[0]);
     size_t at = 1;
     for (int i = 0; i < count && at + 11 <= size; ++i) {
         const size_t length = size_t{reply[at + 9]} << 8 | reply[at + 10];
         if (length < 11 || at + length > size) break;
-        if (length == 11) empties.emplace(be32(reply + at + 1), be32(reply + at + 5));
+        entries.emplace(be32(reply + at + 1), be32(reply + at + 5),
+                        std::vector<uint8_t>(reply + at + 11, reply + at + length));
         at += length;
     }
-    return empties;
+    return entries;
+}
+
+// Appends one entry to a reply: a zero byte, column, row, the entry's length and the body.
+void appendEntry(std::vector<uint8_t>& reply, const BlockDataID& id, const uint8_t* body, size_t size) {
+    reply.push_back(0);
+    for (const int32_t v : {id.m_iIndexX, id.m_iIndexY})
+        for (int shift = 24; shift >= 0; shift -= 8) reply.push_back(static_cast<uint8_t>(v >> shift));
+    reply.push_back(static_cast<uint8_t>((size + 11) >> 8));
+    reply.push_back(static_cast<uint8_t>(size + 11));
+    reply.insert(reply.end(), body, body + size);
 }
 
 void check(const std::vector<BlockDataID>& batch, const uint8_t* reply, size_t size) {
-    const auto empties = emptyEntries(reply, size);
+    const auto entries = readEntries(reply, size);
     for (const BlockDataID& id : batch) {
         std::vector<uint8_t> stored;
         const bool cached = g_stores->cache.getDataByInputData_OutPutData(id, &stored) == 0;
@@ -59,8 +73,9 @@
             continue;
         }
         if (!cached || stored.empty()) std::abort();
-        if (stored.size() == 1 && stored[0] == SqlitePool::kEmptyBlock &&
-            !empties.count({id.m_iIndexX, id.m_iIndexY}))
+        // The value is the body of an entry of the block's own; the marker stands for an empty one.
+        const bool marker = stored.size() == 1 && stored[0] == SqlitePool::kEmptyBlock;
+        if (!entries.count({id.m_iIndexX, id.m_iIndexY, marker ? std::vector<uint8_t>() : stored}))
             std::abort();
         if (id.iDataType != BlockDataID::kPrefetch && !g_stores->pool.getDataByBlockID(id)) std::abort();
     }
@@ -92,21 +107,26 @@
         check(batch, data, size);
     }
 
-    // As the body of a block, wrapped in a reply of one entry.
+    // As the body of a block, wrapped in a reply of one entry and then in one of two.
     if (size + 11 <= 0xFFFF) {
         const BlockDataID id(12328, 7662);
-        std::vector<uint8_t> reply = {1, 0};
-        for (const int32_t v : {id.m_iIndexX, id.m_iIndexY})
-            for (int shift = 24; shift >= 0; shift -= 8) reply.push_back(static_cast<uint8_t>(v >> shift));
-        reply.push_back(static_cast<uint8_t>((size + 11) >> 8));
-        reply.push_back(static_cast<uint8_t>(size + 11));
-        reply.insert(reply.end(), data, data + size);
+        std::vector<uint8_t> reply = {1};
+        appendEntry(reply, id, data, size);
         std::vector<BlockDataID> batch = {id};
         g_stores->network.clearMMData();
         g_stores->network.dealPartdata_data(reply.data(), reply.size(), batch);
         check(batch, reply.data(), reply.size());
         const bool parses = NetWork::parseData_blockID(data, size, id) != nullptr;
         if (parses != (batch[0].iReqStatus == BlockDataID::kDelivered)) std::abort();
+
+        // Beside a neighbour's empty body, the two asked for in the other order.
+        const BlockDataID neighbour(12329, 7662);
+        reply[0] = 2;
+        appendEntry(reply, neighbour, nullptr, 0);
+        batch = {neighbour, id};
+        g_stores->network.clearMMData();
+        g_stores->network.dealPartdata_data(reply.data(), reply.size(), batch);
+        check(batch, reply.data(), reply.size());
     }
     return 0;
 }
